While a range is read aloud, the reading keys move by lines, sentences and titles, but there is no way to move by page. In a long document without titles, the listener has to step there a few lines at a time. Please make 3 go to the start of the next page, and 1 to the start of the current page, or of the page before when already at that start. Reading should start at the first line of the page that is actually read aloud. Page moves need their own sound, followed by the spoken position. When the text has no next page, 3 stays in place.

The moves of the range reading are decided in `key_move`. It gets the key and `lin`, the line to be read next, and returns the line to go on from. The keys '2' and '8' step over lines, '4' and '6' look for a title line, and '7' and '9' look for a sentence start. Any other key falls into `default` and returns 0, so the loop in `voice_read_down` treats it as no move. That leaves '1' and '3' without effect today, and the page, which is the unit a listener most easily names, cannot be reached directly.

Take `page_row` 22 with page lines being read, and let the listener press '3' while line 10 is spoken. The loop comes round with `lin` 11, `key_move` returns 0, and line 11 is read as if nothing had been pressed. With page keys the same press has to lead to line 23, the first line of page 2. Pressing '1' while line 30 is spoken has to lead back to line 23, and pressing it while line 23 is spoken has to lead to line 1.

The tempting solution is to compute the page from `lin`, as the other keys do. That fails at a page boundary. If '3' is pressed while line 22 is spoken, `lin` is already 23, which is on page 2, so the next page would be page 3 and page 2 would be skipped whole. Using `lin - 1` repairs that case but breaks another. After a jump to line 23 a second '3' arrives with `lin` still 23, `lin - 1` is 22 on page 1, and the key goes to line 23 again, so repeated presses get nowhere.

What the page keys need is the line the listener is at, which `lin` alone does not say. I keep it in a local `at`: the last line read or skipped, or the line a key has just moved to. It starts as `first`. With `at` 22 the key '3' gives 23, and with `at` 23 after the jump it gives 45, so both cases come out right. The other keys keep working from `lin` exactly as before.

The `at` value has to be set in three places in the loop: after a move, in the '5' branch, and where a line is spoken. The '5' branch matters because lines passed with '5' can cross into another page, and a stale `at` would make '3' go to a page start that is already behind. A page line that is passed silently does not set `at`, because the listener has not heard it and is still at the line before.

The landing line depends on whether page lines are read. The loop's own comment says that the position after skipping is that of the line read next, and that an unread page line leaves it for the line after. Page moves should follow the same rule. So `page_start` gives the page line when `pages` is true and the line after it when `pages` is false. With 22 lines a page, page 2 then starts at 23 or at 24, and the spoken position matches what is heard next.

The ends of the text need care. For '3', `page_move` returns 0 when the start of the next page lies beyond `text_end()`. `key_move` already turns 0 into `lin`, so the listener hears the sound and the position, and the reading goes on from there, as it does when no further title is found. For '1' on the first page, the page number is held at 1, so the key always gives the start of that page and lets its first line be heard again.

A page move may also leave the range being read. If '3' lands beyond `last`, the condition `lin <= last` ends the loop, which is what '2' already does near the end of a range, and '1' may go before `first` just as '8' can. I prefer this to a special rule for two keys, since all the moves then treat the range alike.

For the sound, `move_beep` already gives '2' and '8' `s_beep`, '4' and '6' `t_beep`, and the rest `d_beep`. Without a branch of their own the page keys would sound like sentence moves. I use `beep(200)`, which is 100 ms because the unit is half a millisecond, so a plain tone sets page moves apart from the bells. The position follows through the existing `voice_pxy(1)` call.

The existing tests call the range functions and `voice_read_down` directly, and neither signature changes. It still has to be checked that no test uses '1' or '3' as a key without effect. The key poll probably keeps these two characters like the other digits. New tests should pin '3' pressed during the last line of a page, '3' pressed twice in a row, '1' from the middle and from the start of a page, the landing line with page lines unread, and '3' on the last page.

@@ -112,9 +112,35 @@
   read_cells(1, n_strlen(b));
 }
 
-// The moves of the reading keys from line `lin` (the next to be read);
-// returns the line reached, or 0 for a key that does not move.
-int key_move(int k, int lin) {
+// The line where reading page `pg` (from 1) starts: its page line, or the
+// line after it when page lines are not read (`pages` false).
+int page_start(int pg, bool pages) { return (pg - 1) * doc.page_row + (pages ? 1 : 2); }
+
+// The line the page keys go to from line `at`. '3' goes to the start of the
+// next page, 0 when the text ends before it. '1' goes back to the start of
+// the page `at` is on, or of the page before when `at` is not past that
+// start; there is no page before the first, so there it gives the first
+// page's own start.
+int page_move(int k, int at, bool pages) {
+  int pg = (at - 1) / doc.page_row + 1;
+  if (k == '3') {
+    int to = page_start(pg + 1, pages);
+    return to <= text_end() ? to : 0;
+  }
+  if (at <= page_start(pg, pages)) pg = std::max(pg - 1, 1);
+  return page_start(pg, pages);
+}
+
+// The moves of the reading keys; returns the line reached, or 0 for a key
+// that does not move. Back and on:
+//   '8' '2'  lines
+//   '7' '9'  sentence starts
+//   '4' '6'  titles
+//   '1' '3'  pages
+// Lines, sentences and titles count from line `lin` (the next to be read),
+// pages from line `at` (where the user is): at the end of a page the next
+// line is on another page than the one just heard.
+int key_move(int k, int lin, int at, bool pages) {
   int to = 0;
   switch (k) {
     case '2': to = lin + 2; break;
@@ -124,6 +150,8 @@
     case '6': to = find_line(lin, title_line); break;
     case '7': to = find_line(lin - 1, -sentence_start); break;
     case '9': to = find_line(lin, sentence_start); break;
+    case '1':
+    case '3': to = page_move(k, at, pages); break;
     default: return 0;
   }
   return to ? to : lin;
@@ -132,6 +160,8 @@
 void move_beep(int k) {
   if (k == '2' || k == '8')
     s_beep();
+  else if (k == '1' || k == '3')
+    beep(200);  // 100 ms of tone: the bells stand for the other moves
   else if (k == '4' || k == '6')
     t_beep();
   else
@@ -180,6 +210,9 @@
   speech.voice_inkey_char = 0;
   bool aborted = false, skipped = false;
   int lin = first;
+  // Where the user is: the line last read or skipped, or the one a key moved
+  // to. A page line passed over in silence does not count.
+  int at = first;
   while (lin <= last) {
     place(lin);
     // Keys typed between lines; those typed while a line was said were
@@ -191,19 +224,22 @@
     }
     int k = speech.voice_inkey_char;
     speech.voice_inkey_char = 0;
-    if (int to = key_move(k, lin)) {
+    if (int to = key_move(k, lin, at, pages)) {
       voice_cmd_set(VC_CAN);
       move_beep(k);
       place(std::min(to, text_end()));
       voice_pxy(1);
       lin = to;
+      at = to;
       continue;
     }
     if (k == '5') {
       delay(50);
       skipped = true;
+      at = lin;
       if (get_page_gyou(doc, lin)) s_beep();
     } else if (!(get_page_gyou(doc, lin) && !pages)) {
+      at = lin;
       // The position after skipping is that of the line read next, so a
       // page line that is not read leaves it for the line after.
       if (skipped) {
